An XML document whose declaration names a Windows code page, such as `encoding="windows-1252"`, is refused today with an "unknown encoding" syntax error, even when it is otherwise well formed. Scripts on Windows can easily print such files, and their objects are then lost to the conversion. Please accept documents declared as windows-1250, windows-1251 or windows-1252, also under the names cp1250, cp1251 and cp1252, in any letter case. Names and values should come out as correct UTF-8. A byte that the declared code page leaves undefined should still make the document fail, and other unrecognised encoding names should stay errors.

The function `read` creates the parser with `XML_ParserCreate(nullptr)`, so expat decides the encoding from the document itself: a byte order mark or the XML declaration. Expat only decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and `read` registers none. It only sets the element handlers and the character data handler before it goes on to the amplification limit.

The consequence is that a declaration with `encoding="windows-1252"` stops the parse at the first line, before any element is reported. `syntaxError` then formats expat's message as "XML syntax error on line 1: unknown encoding". Nothing is wrong with the markup in such a document; the parser just lacks a byte table.

This matters because of what callers do with the verdict. The command output and result listeners return as soon as `Check` gives an error, so a refused document is probably handled as ordinary text. A script that prints an XML file saved by an older Windows tool therefore loses its structured form because of one attribute in the declaration.

Take as an example a document declared as windows-1252 with one object, whose property named City holds the bytes 4B F6 6C 6E. Under the present code the outcome is the "unknown encoding" error. With byte tables in place, F6 maps to U+00F6, expat hands `onText` the UTF-8 bytes 4B C3 B6 6C 6E, and the object's table holds City with the value "Köln".

The smallest solution is the one expat offers. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills `XML_Encoding::map`, which has one entry per byte value. For a single-byte encoding that map is the whole description, so `convert`, `data` and `release` can be null. Expat then emits UTF-8 to the existing handlers, and `onText` can keep appending what it is given.

The alternative is to transcode the text to UTF-8 before parsing. I reject it for two reasons. It would need its own reading of the XML declaration, and it would hold a second copy of the whole input, although the parser works through the document in pieces. `XML_ParserCreate` could also take a fixed encoding name instead of `nullptr`, but that would override the declaration for every document, including the UTF-8 ones.

I limit the set to three code pages: 1250 for Central European text, 1251 for Cyrillic and 1252 for Western European. They cover a large part of what Windows tools write, and each needs only 128 entries, because the lower half is ASCII in all of them. Calling a system conversion function instead would tie the parser to one platform, and the answer could then depend on the machine. Fixed tables give the same result everywhere.

Each table starts at byte 0x80. The callback writes the identity for 0x00 to 0x7F and takes the rest from the table. The identity half also satisfies expat's own check, because expat refuses a map that moves the ASCII characters used by XML syntax. I write out all 128 entries for each page, even where windows-1252 agrees with Latin-1 from 0xA0 upwards, so that one type and one lookup serve the three pages without special cases.

Some bytes have no character: 0x81 in windows-1252, for example, or 0x98 in windows-1251. I store 0 for them and turn it into -1 in the map, which is expat's mark for a malformed byte. Mapping them to control characters is the lenient choice, but it would pass damaged text through silently. With -1 the document fails as not well formed. It also fails today, only with a different message.

Encoding names in XML are to be matched without regard to case, and expat gives the callback the name as the document spells it. The lookup therefore lowers the ASCII letters of the declared name and compares it with lower-case table names. I do this by hand rather than with `tolower`, whose result depends on the locale. The cp spellings are a second name for each page, since some tools write them. When no page matches, the callback returns `XML_STATUS_ERROR`, and expat reports the same "unknown encoding" error as it does now, through the unchanged `syntaxError`.

A second example shows that the choice of page really matters. Under a cp1251 declaration, the bytes C4 E0 should become U+0414 and U+0430, which is "Да", while the same bytes under windows-1252 are "Äà". Today both documents fail with the same error. The euro sign makes a similar check: it is 0x80 in windows-1250 and windows-1252, but 0x88 in windows-1251.

There is one risk that I accept knowingly. If something has already re-encoded the output as UTF-8 and left the old declaration in place, the text will be decoded with the declared page and accented letters will come out wrong. Expat already trusts an ISO-8859-1 declaration in the same way, so I follow that rule rather than guess from the bytes. Whether the captured output reaches the parser as raw bytes still has to be checked against the code that collects it.

The handler has to be registered inside `read`, not in one of the public functions. The comment above `read` promises that every way of reading sees the same events and reaches the same verdict, and a caller that runs `Check` before `ForEachObject` relies on that. If only one of them knew the code pages, a document could pass the first pass and fail the second. I also add to that comment which encodings are understood, because this is now a decision made here rather than just a property of the library.

Tests should decode one non-ASCII value for each page, with at least one in a `Name` attribute, because attributes do not go through `onText`. They should use an upper-case spelling and a cp name, and confirm that an invented encoding name still fails. A windows-1252 document containing 0x81 should fail as well. Finally, `Check`, `Parse` and `ForEachObject` should agree on each of these documents.

@@ -8,7 +8,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,82 @@
 // Depths of the elements that matter: the root, its "Object" children, their "Property" children.
 constexpr int kObjectDepth = 2;
 constexpr int kPropertyDepth = 3;
+
+// The characters of a single-byte Windows code page for the bytes 0x80 to 0xFF; the bytes below
+// are ASCII in each of them. 0 marks a byte that the code page leaves undefined.
+using UpperHalf = std::array<std::uint16_t, 128>;
+
+// Central European.
+constexpr UpperHalf kWindows1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Cyrillic.
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// Western European.
+constexpr UpperHalf kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+// The code pages by the names a document may declare them with, in lower case.
+struct CodePage {
+  std::string_view name;
+  std::string_view alias;
+  const UpperHalf* upper;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", &kWindows1250},
+    {"windows-1251", "cp1251", &kWindows1251},
+    {"windows-1252", "cp1252", &kWindows1252},
+};
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -56,6 +134,19 @@
 };
 
 Property& currentProperty(State& s) { return s.collected.Objects.back().Object.back(); }
+
+// The code page of a declared encoding name, in any letter case; nullptr when it is not one of ours.
+const CodePage* findCodePage(std::string_view declared) {
+  const auto matches = [declared](std::string_view known) {
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(), [](char d, char k) {
+      return (d >= 'A' && d <= 'Z' ? static_cast<char>(d - 'A' + 'a') : d) == k;
+    });
+  };
+  for (const CodePage& page : kCodePages) {
+    if (matches(page.name) || matches(page.alias)) return &page;
+  }
+  return nullptr;
+}
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
   auto& s = *static_cast<State*>(userData);
@@ -118,13 +209,31 @@
   }
 }
 
+// Asked by the reader for an encoding it does not know itself. A refusal makes it report an
+// unknown encoding; an undefined byte (-1) makes the document malformed where it occurs.
+int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  const CodePage* page = findCodePage(name);
+  if (page == nullptr) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+  for (std::size_t i = 0; i < page->upper->size(); ++i) {
+    const int character = (*page->upper)[i];
+    info->map[0x80 + i] = character != 0 ? character : -1;
+  }
+  // Single-byte encodings need no conversion beyond the map.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 errors::Error syntaxError(XML_Parser parser) {
   return fmt::Errorf("XML syntax error on line %d: %s", static_cast<long long>(XML_GetCurrentLineNumber(parser)),
                      std::string_view(XML_ErrorString(XML_GetErrorCode(parser))));
 }
 
 // Reads the document into `state`; every way of reading (keeping all, nothing or the current
-// object) sees the same events and so reaches the same verdict.
+// object) sees the same events and so reaches the same verdict. The document's declaration is
+// trusted for its encoding: those the reader knows itself and the code pages of kCodePages.
 errors::Error read(std::string_view xml, State& state) {
   ParserPtr parser(XML_ParserCreate(nullptr));
   if (!parser) return errors::New("XML reader could not be created");
@@ -132,6 +241,7 @@
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), kMaxAmplification);
 #if PLUGIN_HAVE_XML_REPARSE_DEFERRAL
   // Deferral is already the library's default wherever the call exists; it is asked for only so
